The pictures that the benchmarks work on exist only in memory. Someone who wants to know what the dense, sparse, photo, blank or colour input looks like, or how a document's rows are packed, has no way to look. When the environment variable BENCH_PICTURE_FOLDER names a folder, please save each picture made there as a PNG file called after its name and side, such as dense-600.png. Save a document's hex beside it as a .txt file, one line per row of dots. Create a missing folder, and warn about a file that cannot be saved without stopping the benchmark. With the variable unset or empty, nothing is saved.

MakeDocument paints a picture, packs it into document.Hex with PackedHex, sets document.BytesPerRow and returns the result. MakeColourPicture fills a QImage with gradients and returns it. Both results live only in memory, so a person who tunes a threshold or a frame, or who wonders why one kind is slower than another, has to imagine the input from the arithmetic. I want a way to look at the real input without writing a throwaway program.

The two functions are the natural places for this, because each holds the finished picture just before its return. The benchmarks call them by their present signatures, MakeDocument(kind, kSide) and MakeColourPicture(kSide), and the declarations live in a header that I want to leave alone. An extra parameter is therefore the wrong shape. It would also force each benchmark to carry an option that has nothing to do with what it measures.

An environment variable fits better. It reaches these functions whichever benchmark program runs, and it needs no command line parsing, which could clash with the arguments that a benchmark program probably already takes. I call it BENCH_PICTURE_FOLDER, and its value is simply the folder to write to. An unset variable and an empty one both read as an empty string through qEnvironmentVariable, so one isEmpty test covers both and the helpers return without touching the disk.

For the pictures I use PNG because it is lossless. These images are either exactly black and white or exact gradient values, and a JPEG would blur the very dots that one wants to inspect. The file name joins the name, a hyphen and the side, so the same kind at two sides gives two files. MakeDocument already has a name for each kind in document.Name, and the colour picture gets the fixed name "colour".

The PNG alone does not show everything about a document. The hex is what the program works on, and its rows can be wider than the picture because they are completed to whole bytes. I therefore also write document.Hex as text, cut into lines of BytesPerRow * 2 digits, since a byte takes two digits. A plain text file can be read in any editor and compared between two versions of the painting code with ordinary tools.

Two sides show the values. With a side of 600, BytesPerRow is 75, as the comment in MakeDocument says, so dense-600.txt gets 600 lines of 150 digits next to dense-600.png. With a side of 300, the row is padded to 304 dots, so BytesPerRow is 38 and each line has 76 digits. The 300 dots fill 75 of them, and the last digit holds padding alone, so it should always be 0. The PNG cannot show that, but the text does. Under the present lines neither call leaves any file behind, whatever the environment holds.

Failures need a decision. The folder may not exist yet, so I create it with mkpath, including missing parents. I do not check that result separately, because a folder that cannot be created makes the following save fail, and that failure is reported with the full path. A warning through qWarning is enough: saving is an aid to the reader, and a benchmark run should not end because a disk is full. For the text file I check the open, the number of bytes written and the flush, since a buffered write can seem to succeed and fail only when it reaches the disk.

If the same kind and side are made again, the file is written again. Skipping an existing file would be cheaper, but it would leave an outdated picture in the folder after the painting code changes, which is exactly when someone looks. The cost is that saving takes time. If some benchmark makes its documents inside a measured section, its timings would be off while the variable is set. That probably does not happen, as the documents are inputs prepared beforehand, but it is a reason to keep the option off by default and to say so in a comment.

A side of 0 deserves a thought because of the loop that cuts the hex. There BytesPerRow would be 0 and the step would be 0 as well, which could loop forever. The hex is then empty too, though, so the condition start < document.Hex.size() fails at once and the loop body never runs. The null picture cannot be saved, so that case ends in a warning.

A test should set the variable to a temporary folder, make a document with a side of 300, and check that the PNG read back has the same pixels as document.Picture. It should also check that the text has 300 lines of 76 digits which, joined together, equal document.Hex. A second check with the variable unset should find the folder empty. The returned values must be the same in both cases, which follows from the helpers taking their arguments as const references.

@@ -4,12 +4,16 @@
  * three agree with each other. ShowDocument copies such a document into the program's global state
  * and lets the window paint it. What is drawn depends on the kind and the side alone, so the two
  * ways of doing a job get the same input.
+ * When the environment variable BENCH_PICTURE_FOLDER names a folder, each picture made is also
+ * saved there as a PNG file, and the hex of a document as a text file with a line for each row.
  */
 #include "Documents.h"
 
 #include "dotwright.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cmath>
 #include <random>
@@ -60,6 +64,45 @@
     });
 }
 
+// Where to save a file about the picture of that name and side, "dense-600.png" for example, in
+// the folder that BENCH_PICTURE_FOLDER names, which is created when missing. Empty when the
+// variable is unset or empty: saving takes time, so it happens only when asked for.
+QString savePath(const QString& name, int side, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("BENCH_PICTURE_FOLDER");
+    if (folder.isEmpty()) return QString();
+    // Without the folder the save itself fails, and that is reported.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QLatin1Char('-') + QString::number(side) + suffix);
+}
+
+// The benchmark goes on without the file.
+void warnNotSaved(const QString& path) { qWarning("Cannot save %s", qPrintable(path)); }
+
+void savePicture(const QString& name, const QImage& picture) {
+    const QString path = savePath(name, picture.width(), QStringLiteral(".png"));
+    if (path.isEmpty()) return;
+    // PNG keeps each dot exactly as it was painted.
+    if (!picture.save(path, "PNG")) warnNotSaved(path);
+}
+
+// The document's hex with a line for each row, so that the padding on the right shows too.
+void saveRows(const BenchDocument& document) {
+    const QString path =
+        savePath(document.Name, document.Picture.width(), QStringLiteral(".txt"));
+    if (path.isEmpty()) return;
+    // Two digits a byte: a side of 300 is padded to 304 dots, 38 bytes or 76 digits.
+    const qsizetype digitsPerRow = document.BytesPerRow * 2;
+    QByteArray rows;
+    for (qsizetype start = 0; start < document.Hex.size(); start += digitsPerRow) {
+        rows += document.Hex.mid(start, digitsPerRow).toLatin1();
+        rows += '\n';
+    }
+    QFile file(path);
+    // The flush brings out a write that fails only when it reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush())
+        warnNotSaved(path);
+}
+
 }  // namespace
 
 QString PackedHex(const QImage& picture) {
@@ -81,6 +124,8 @@
     document.Hex = PackedHex(document.Picture);
     // Bytes, not dots: a side of 600 gives 75.
     document.BytesPerRow = qint16(PaddedRowWidth(side) / 8);
+    savePicture(document.Name, document.Picture);
+    saveRows(document);
     return document;
 }
 
@@ -111,5 +156,6 @@
         for (int x = 0; x < side; ++x)
             line[x] = qRgb(x * 255 / side, y * 255 / side, (x + y) * 127 / side);
     }
+    savePicture(QStringLiteral("colour"), picture);
     return picture;
 }
